When `refine_poses` gets frames with their own `K` and the library refuses some of those matrices, the progress callback leaves those frames out of its counts. With 10 frames of which 2 are refused, the last call is `progress(8, 8)`. When every frame is refused, the callback hears 0 of 0, so a plain `done / total` divides by zero. `total` should be the number of frames the caller gave, and refused frames should count as done from the first call on. Results, error texts and cancellation stay as they are. The docstring should say what the two numbers count.

`attach_cameras` builds a camera for each frame that brings its own `K`. When the library throws an `exception_l` for one of them, the text is kept in that frame's place in `refusals`. `run_frames` then collects the remaining frames in `good`, runs only those, and puts the results back at their original positions. The results are therefore correct per frame: a refused frame fails alone, with its reason, at its own index.

The progress counts do not get the same treatment. `run_batch` receives `good` as if it were the whole batch, and the library reports done and total over the frames it was handed. `progress_relay` copies both numbers unchanged into `state.done` and `state.total`, and those are what the Python callback receives. Nothing on that path knows that some frames were set aside beforehand, so the caller is told about a smaller batch than the one it passed in.

Take 10 frames where frames 3 and 7 have a `K` that the library refuses. Today `good` holds 8 frames, the library's first report is 0 of 8 and its last is 8 of 8, so the callback hears `progress(0, 8)` and finally `progress(8, 8)`. A progress bar sized with `len(frames)` stops at 8 of 10 and looks as if the run had ended early. With the refused frames added to both numbers, the first call is `progress(2, 10)` and the last is `progress(10, 10)`.

The worse case is a batch in which every `K` is refused, say 3 frames of 3. `good` is then empty, and the library still reports progress for an empty batch, as 0 of 0. A callback that computes a percentage with `done / total` raises ZeroDivisionError. `run_batch` turns a callback's exception into a cancellation and raises it again afterwards, so the caller gets that error instead of the three summaries explaining what is wrong with each matrix. With the new counts the callback hears 3 of 3 and the summaries are returned.

The natural place for the correction is `progress_relay`, because it is where the library's numbers become the caller's. It takes the number of refused frames and adds it to both `done` and `total` when it fills the state. The test for whether a report is due keeps comparing the library's own `done` and `total`. Adding the same amount to both sides would not change that comparison, so which reports are due stays exactly as it is.

Another way would be to hand the refused frames to the library too, as blank views, and overwrite their results afterwards. The library would then count them itself and the first report would start at 0. However, that relies on the library failing a blank frame quickly and harmlessly, and it spends work on frames whose outcome is already known. Adding a known count to two numbers needs no such assumption.

Wrapping the Python callable in another callable that shifts its arguments is also possible, but it would put one more Python-facing layer between the answer and the code that interprets it. Passing a plain `std::size_t` through `run_batch` keeps the callback's call, its return value and its exceptions on the path they take now.

The count itself has to come from somewhere. At present `run_frames` builds a vector of the refused indices and only asks whether it is empty. I prefer to have `attach_cameras` count refusals where it catches them and return the count together with the reasons in a small struct, `Refused_frames`. `run_frames` then needs no separate pass to find out whether anything was refused, and the number it passes on comes from the same place as the reasons. A frame is still recognised as refused by its non-empty reason, as it is now.

I considered whether the first report should still say 0. A refused frame has already failed before the run starts, and nothing more will happen to it, so calling it done is accurate. Reporting 0 first and then jumping by the number of refused frames would need a special case for the first report and would describe a state that never existed. The consequence is that a callback which sets itself up when `done == 0` does not see that value if some frames are refused. That is a visible difference, so the docstring has to state it.

Batches without refusals are unaffected. `run_frames` passes 0 in that case, the sums equal the library's numbers, and a list of 10 good frames still gives 0 of 10 first and 10 of 10 last. An empty list of frames also still gives 0 of 0, which is correct because no frames were given. With `progress=None` nothing is forwarded at all, so the offset has no effect there.

Cancellation needs no change either. The relay still returns false once `state.cancel` is set, and the library decides what happens to the frames it was handed. Refused frames keep their own reason as their error even when the callback returns False, because `run_frames` writes that reason after the run whatever the outcome of the others.

A test should pass a list of frames with one valid and one all-zero `K`, record the callback's calls, and check that each `total` equals `len(frames)`, that the first `done` is the number of refused frames and that the last call has `done == total`. A second test should refuse every `K`, use a callback that divides `done` by `total`, and check that the call returns with `ok` false for each frame. A third should run good frames only and pin the first call at 0 of their number, so that the offset cannot leak into the ordinary case.

@@ -281,19 +281,21 @@
 
 // The batch's progress callback: hands the reports that are due (the first,
 // the last, then at most every `interval` seconds) to the caller and waits
-// for its answer; between them it only passes a cancellation on.
-Pose_batch_progress progress_relay(Batch_state& state, bool forward, double interval) {
+// for its answer; between them it only passes a cancellation on. The library
+// counts the frames it was handed; the `refused` ones, which failed before the
+// run, are added to both counts, so that the caller hears of every frame given.
+Pose_batch_progress progress_relay(Batch_state& state, std::size_t refused, bool forward, double interval) {
   auto last = std::make_shared<std::chrono::steady_clock::time_point>();
   auto first = std::make_shared<bool>(true);
-  return [&state, forward, interval, last, first](std::size_t done, std::size_t total) {
+  return [&state, refused, forward, interval, last, first](std::size_t done, std::size_t total) {
     std::unique_lock<std::mutex> lock(state.mutex);
     const auto now = std::chrono::steady_clock::now();
     const bool due = *first || done == total || now - *last >= std::chrono::duration<double>(interval);
     if (forward && due && !state.cancel) {
       *first = false;
       *last = now;
-      state.done = done;
-      state.total = total;
+      state.done = refused + done;
+      state.total = refused + total;
       state.asking = true;
       state.asked.notify_one();
       state.answered.wait(lock, [&] { return !state.asking || state.cancel.load(); });
@@ -360,12 +362,14 @@
 // interpreter lock released between looks, hands progress on to the Python
 // callback, checks for Ctrl-C and turns either's exception into a
 // cancellation. The callback therefore runs on the calling thread. The Python
-// exception, if any, is raised once the batch has returned.
+// exception, if any, is raised once the batch has returned. refused: the
+// frames of the caller's batch that are not among `frames` because they failed
+// already; the callback's counts include them.
 std::vector<Pose_frame_result> run_batch(const Camera_model& camera, const std::vector<Pose_frame_view>& frames,
-                                         Pose_batch_options options, const py::object& progress,
-                                         double interval) {
+                                         std::size_t refused, Pose_batch_options options,
+                                         const py::object& progress, double interval) {
   Batch_state state;
-  options.progress = progress_relay(state, !progress.is_none(), interval);
+  options.progress = progress_relay(state, refused, !progress.is_none(), interval);
   // Reports at least as often as the callback is due, and never back to back.
   options.progress_interval = std::max(std::min(interval, kPollSeconds), kShortestReportSeconds);
 
@@ -457,11 +461,18 @@
   return camera_of(array_of(identity3()), distortion, fisheye);
 }
 
+// The frames that failed before the run because the library refused their K.
+struct Refused_frames {
+  std::vector<std::string> reasons;  // one per frame of the batch, empty for those that run
+  std::size_t count = 0;             // how many were refused
+};
+
 // The cameras of the frames with a K of their own, each behind the batch's
 // lens. A K the library refuses fails its frame alone: the reason is returned
-// in that frame's place (empty for the others).
-std::vector<std::string> attach_cameras(Batch_frames& batch, const Camera_model& camera) {
-  std::vector<std::string> refusals(batch.views.size());
+// in that frame's place (empty for the others) and the frame is counted.
+Refused_frames attach_cameras(Batch_frames& batch, const Camera_model& camera) {
+  Refused_frames refused;
+  refused.reasons.resize(batch.views.size());
   for (std::size_t f = 0; f < batch.views.size(); ++f) {
     if (batch.own_K[f].get_dim1() == 0) continue;
     try {
@@ -470,29 +481,29 @@
       batch.cameras.push_back(own);
       batch.views[f].camera = &batch.cameras.back();
     } catch (const exception_l& e) {
-      refusals[f] = e.what();
-    }
-  }
-  return refusals;
+      refused.reasons[f] = e.what();
+      ++refused.count;
+    }
+  }
+  return refused;
 }
 
 // The batch run over the frames that were not refused, the refused ones
-// failed with their reason in their places.
+// failed with their reason in their places. The progress callback hears of
+// both: the refused frames are done before the run starts.
 std::vector<Pose_frame_result> run_frames(const Camera_model& camera, const Batch_frames& batch,
-                                          const std::vector<std::string>& refusals, Pose_batch_options options,
+                                          const Refused_frames& refused, Pose_batch_options options,
                                           const py::object& progress, double interval) {
-  std::vector<std::size_t> refused;
-  for (std::size_t f = 0; f < refusals.size(); ++f)
-    if (!refusals[f].empty()) refused.push_back(f);
-  if (refused.empty()) return run_batch(camera, batch.views, std::move(options), progress, interval);
+  if (refused.count == 0) return run_batch(camera, batch.views, 0, std::move(options), progress, interval);
   std::vector<Pose_frame_view> good;
   for (std::size_t f = 0; f < batch.views.size(); ++f)
-    if (refusals[f].empty()) good.push_back(batch.views[f]);
-  std::vector<Pose_frame_result> ran = run_batch(camera, good, std::move(options), progress, interval);
+    if (refused.reasons[f].empty()) good.push_back(batch.views[f]);
+  std::vector<Pose_frame_result> ran =
+      run_batch(camera, good, refused.count, std::move(options), progress, interval);
   std::vector<Pose_frame_result> results(batch.views.size());
   for (std::size_t f = 0, g = 0; f < results.size(); ++f) {
-    if (refusals[f].empty()) results[f] = std::move(ran[g++]);
-    else results[f].error = refusals[f];
+    if (refused.reasons[f].empty()) results[f] = std::move(ran[g++]);
+    else results[f].error = refused.reasons[f];
   }
   return results;
 }
@@ -542,9 +553,9 @@
 
   Batch_frames batch = frames_of(frames, rotation_code);
   const Camera_model camera = batch_camera(K, batch, rotation_code, distortion, fisheye);
-  const std::vector<std::string> refusals = attach_cameras(batch, camera);
+  const Refused_frames refused = attach_cameras(batch, camera);
   std::vector<Pose_frame_result> results =
-      run_frames(camera, batch, refusals, std::move(options), progress, progress_interval);
+      run_frames(camera, batch, refused, std::move(options), progress, progress_interval);
 
   py::array_t<double> x = stacked_results(results, batch.views);
   return py::make_tuple(std::move(x), py::cast(Batch_summaries{std::move(results)}));
@@ -646,7 +657,9 @@
         "BatchSummaries, the sequence of one RefineSummary per frame, ok False and error\n"
         "the message when it failed; the other frames go on.\n\n"
         "progress: None or a callable progress(done, total) called on the calling thread\n"
-        "at most every progress_interval seconds and once at the end; returning False\n"
+        "at most every progress_interval seconds and once at the end. total is the number\n"
+        "of frames given; a frame whose own K is refused counts as done from the first\n"
+        "call on, so that done then starts above 0. Returning False\n"
         "cancels the batch (frames not yet started fail with error 'cancelled'), an\n"
         "exception raised in it cancels the batch and is raised again when the running\n"
         "frames are done. Ctrl-C cancels the same way. The interpreter lock is released\n"
